Several message bus tests put the outcome of two, three or four reads into one combined assertion. When one read goes wrong, the log does not say which one it was, and the test stops before it compares the reasons of the others. The two proxy checks that accept either an answer or a certain error have the same flaw: they only report "false".

Each of these reads should be judged separately. A failing check should name the read and show what came back next to the reason that was expected. No present expectation may be dropped or weakened.

Six of the tests make more than one read and then guard them all with a single condition. The clearest one is `ASSERT_TRUE(!absent && !refused && !unknown && !deep)`, which is followed by four comparisons of error codes. The guard exists so that no code is compared for a call that unexpectedly succeeded. Its cost is that four independent questions are reduced to one boolean.

The effect shows when a single call misbehaves. Suppose `refused` comes back with a value, while the other three calls fail as they should. The condition is then false, and googletest prints the whole expression with "Actual: false". Because it is an `ASSERT`, the test function returns at that point, so the codes of `absent`, `unknown` and `deep` are never compared. The log says neither that `refused` is the culprit nor that the other three are fine.

The checks of `gatherSetup` have the same shape. For `wlan7` the guard combines both address methods, the name servers and the lease text, and the three comparisons after it print only numbers. If the IPv4 method failed with `notFound` instead of `timeout`, the output would show 3 against 7. The error's own sentence, which usually explains the cause, would not appear.

The proxy checks for `wlan5` and `wlan7` are harder still to interpret. Each is a ternary inside `EXPECT_TRUE`: a known list has to be non-empty, and an unknown one has to carry a certain code. Both branches end in the same "false", so an empty list cannot be told from a wrong error code. The tolerance itself is right, since the machine that runs the tests may have a proxy in its own environment, and I have to keep it.

The simplest remedy would be to split each guard into one `ASSERT_FALSE` per read and keep the comparisons. That names the culprit, but the first failure still ends the test, and every read then takes two statements. Removing the guards altogether would also be safe, because a `Known` that has a value holds a default `Error` with code 0. The output would then be 0 against 4, though, which a reader has to decode before learning that the call succeeded.

I prefer one predicate that returns `::testing::AssertionResult`. With `EXPECT_TRUE(failsAs(absent, Reason::unavailable))`, googletest prints the expression, so the read is named, and adds the message that the predicate supplies. The predicate looks at the value first and at the code second, so it needs no guard in front of it. It can therefore be an `EXPECT`, and the remaining reads of the test are still judged.

The predicate is a template over `Known<T>`, because the reads have different value types: a `BusValue` for bus calls, a string for address methods and a structure for name servers. It never prints the value, since not every `T` has a printed form. It only says that a value came instead of the expected reason, and that is enough to tell this case from a wrong error.

The message should give the expected reason as a word. `Error::text()` already ends in a number such as "(code 7)", and setting that against another bare number helps little. I therefore map each `Reason` to its enumerator's name with a `switch` that has no default case, so a compiler that warns about unhandled enumerators will point out a reason added later. The return after the `switch` only covers integers that are no enumerator.

Take an error made by `failure(Reason::timeout, "no answer")` in a place where `notFound` is wanted. The present comparison gives 7 against 3, and nothing more where the error's text is not streamed. With the predicate the message is `"no answer (code 7)" came instead of notFound`. If a value came where `timeout` is wanted, the message is `a value came instead of timeout`, whereas today the combined guard just turns false.

The proxy rule gets its own small predicate, built on the first one. An error goes through the same comparison of reasons, an empty list is a failure that says the proxies are known to be set nowhere, and a non-empty list passes. These are the outcomes of the present ternary, so `wlan5` and `wlan7` stay exactly as strict as they are, and both tests share one statement of the rule.

Some expectations must not be made stricter by accident. For `wlan6` the IPv6 method is only required to fail, and its code is not compared. The lease text of `wlan7` is treated the same way. I keep both as plain `EXPECT_FALSE`, because the present checks do not establish which reason those two carry, and settling that would be a separate decision about the program.

The portal test combines two successes rather than failures, with `ASSERT_TRUE(both && alone)`. Here the assertions have to stay fatal, because the lines after them dereference both results. Two separate assertions that stream the error's text are enough. I also stream the error for the proxies of `wlan6`, which are expected to be known and today would fail without an explanation.

A predicate that wrongly accepts would make all these tests pass without checking anything, so it needs tests of its own. They should pin down that the right reason is accepted, that another reason and a value are both rejected, and what the two messages say. For the proxy rule they should cover a set proxy, an empty list, the right error and a wrong one. All of this works on `Known` values made in the test, so it needs neither the bus nor a stand-in service.

`codeOf` stays, because the predicate compares through it and comparisons of a single read can go on using it. The calls themselves, their deadlines and the interfaces they ask about do not change. The one difference in how a test runs is that a wrong outcome no longer hides the ones after it. That is safe because nothing later in those failure tests dereferences a value that the removed guards protected.

@@ -62,6 +62,73 @@
 
 int codeOf(Reason reason) {
     return static_cast<int>(reason);
+}
+
+/// The reason as the program spells it, for the message of a failed check.
+std::string wordOf(Reason reason) {
+    switch (reason) {
+        case Reason::noInterface:
+            return "noInterface";
+        case Reason::notJoined:
+            return "notJoined";
+        case Reason::notFound:
+            return "notFound";
+        case Reason::unavailable:
+            return "unavailable";
+        case Reason::unsupported:
+            return "unsupported";
+        case Reason::notPermitted:
+            return "notPermitted";
+        case Reason::timeout:
+            return "timeout";
+        case Reason::cancelled:
+            return "cancelled";
+        case Reason::badConfiguration:
+            return "badConfiguration";
+        case Reason::malformed:
+            return "malformed";
+    }
+    return "no known reason";
+}
+
+/// Whether the fact fails for this very reason; where it does not, the message says what came instead.
+template <class T>
+::testing::AssertionResult failsAs(const Known<T>& fact, Reason reason) {
+    if (fact) return ::testing::AssertionFailure() << "a value came instead of " << wordOf(reason);
+    if (fact.error().code != codeOf(reason))
+        return ::testing::AssertionFailure()
+               << "\"" << fact.error().text() << "\" came instead of " << wordOf(reason);
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a proxy is known to be set, or the proxies fail for this very reason. The environment of the
+/// machine that runs the tests may set one, which is an answer; an empty answer is none.
+::testing::AssertionResult namesProxyOrFailsAs(const Known<WebProxyPlaces>& proxies, Reason reason) {
+    if (!proxies) return failsAs(proxies, reason);
+    if (proxies->empty()) return ::testing::AssertionFailure() << "proxies are known to be set nowhere";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FactChecks, TellAReasonFromOtherReasonsAndFromAValue) {
+    const Known<std::string> told(std::string("dhcp"));
+    const Known<std::string> late(failure(Reason::timeout, "no answer"));
+    EXPECT_TRUE(failsAs(late, Reason::timeout));
+    const auto otherReason = failsAs(late, Reason::notFound);
+    EXPECT_FALSE(otherReason);
+    EXPECT_STREQ(otherReason.message(), "\"no answer (code 7)\" came instead of notFound");
+    const auto value = failsAs(told, Reason::timeout);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "a value came instead of timeout");
+}
+
+TEST(FactChecks, AcceptAProxyOfThisMachineButNoEmptyAnswer) {
+    const Known<WebProxyPlaces> set(WebProxyPlaces{"environment: https_proxy"});
+    const Known<WebProxyPlaces> nowhere(WebProxyPlaces{});
+    const Known<WebProxyPlaces> late(failure(Reason::timeout, "no answer"));
+    EXPECT_TRUE(namesProxyOrFailsAs(set, Reason::timeout));
+    EXPECT_TRUE(namesProxyOrFailsAs(late, Reason::timeout));
+    EXPECT_FALSE(namesProxyOrFailsAs(late, Reason::notPermitted));
+    EXPECT_FALSE(namesProxyOrFailsAs(nowhere, Reason::timeout));
 }
 
 /// One line per network: name, security, and the first letters of what is set.
@@ -111,13 +178,12 @@
     const auto refused = bus.call(broken, "org.example.broken", "Fail", {}, patience());
     const auto unknown = bus.call(broken, "org.example.broken", "Nothing", {}, patience());
     const auto deep = bus.call(broken, "org.example.broken", "Deep", {}, patience());
-    // All four calls must fail before their codes are compared: a name nobody owns, a refusal, an
-    // unknown method, and an answer too deep to read.
-    ASSERT_TRUE(!absent && !refused && !unknown && !deep);
-    EXPECT_EQ(absent.error().code, codeOf(Reason::unavailable)) << absent.error().text();
-    EXPECT_EQ(refused.error().code, codeOf(Reason::notPermitted)) << refused.error().text();
-    EXPECT_EQ(unknown.error().code, codeOf(Reason::notFound)) << unknown.error().text();
-    EXPECT_EQ(deep.error().code, codeOf(Reason::malformed)) << deep.error().text();
+    // Each call is judged by itself: a name nobody owns, a refusal, an unknown method, and an answer
+    // too deep to read.
+    EXPECT_TRUE(failsAs(absent, Reason::unavailable));
+    EXPECT_TRUE(failsAs(refused, Reason::notPermitted));
+    EXPECT_TRUE(failsAs(unknown, Reason::notFound));
+    EXPECT_TRUE(failsAs(deep, Reason::malformed));
 }
 
 TEST_F(MessageBus, WithoutABusThereIsNothingToAsk) {
@@ -151,9 +217,8 @@
     const auto stop = std::make_shared<StopSignal>();
     stop->raise();
     const auto stopped = bus.call(object, "a.b", "C", {}, patience(20s, stop));
-    ASSERT_TRUE(!late && !stopped);
-    EXPECT_EQ(late.error().code, codeOf(Reason::timeout));
-    EXPECT_EQ(stopped.error().code, codeOf(Reason::cancelled));
+    EXPECT_TRUE(failsAs(late, Reason::timeout));
+    EXPECT_TRUE(failsAs(stopped, Reason::cancelled));
 }
 
 TEST_F(MessageBus, NetworkManagerTellsOfTheLinkThatItManages) {
@@ -187,7 +252,8 @@
     // taken.
     const auto both = gatherSetup({"wlan0", 9990, 0, true, {}}, patience());
     const auto alone = gatherSetup({"wlan11", 9999, 0, true, {}}, patience());
-    ASSERT_TRUE(both && alone);
+    ASSERT_TRUE(both) << both.error().text();
+    ASSERT_TRUE(alone) << alone.error().text();
     EXPECT_EQ(both->portalApi, "https://p.example/api");
     EXPECT_EQ(alone->portalApi, "https://p.example/six");
 }
@@ -197,10 +263,10 @@
     // still read.
     const auto setup = gatherSetup({"wlan6", 9996, 0, true, {}}, patience());
     ASSERT_TRUE(setup) << setup.error().text();
-    ASSERT_TRUE(!setup->methods.ipv4 && !setup->methods.ipv6 && !setup->nameServers);
-    EXPECT_EQ(setup->methods.ipv4.error().code, codeOf(Reason::notJoined));
-    EXPECT_EQ(setup->nameServers.error().code, codeOf(Reason::notJoined));
-    EXPECT_TRUE(setup->proxies);
+    EXPECT_TRUE(failsAs(setup->methods.ipv4, Reason::notJoined));
+    EXPECT_FALSE(setup->methods.ipv6);
+    EXPECT_TRUE(failsAs(setup->nameServers, Reason::notJoined));
+    EXPECT_TRUE(setup->proxies) << setup->proxies.error().text();
 }
 
 TEST_F(MessageBus, WhatTheProfileKeepsToItselfIsNotTakenForEmpty) {
@@ -212,13 +278,11 @@
 
     const auto setup = gatherSetup({"wlan5", 9995, 0, true, {}}, patience());
     ASSERT_TRUE(setup) << setup.error().text();
-    ASSERT_TRUE(!setup->methods.ipv4 && !setup->nameServers);
     // Hidden settings give notPermitted instead of passing for empty.
-    EXPECT_EQ(setup->methods.ipv4.error().code, codeOf(Reason::notPermitted));
-    EXPECT_EQ(setup->nameServers.error().code, codeOf(Reason::notPermitted));
+    EXPECT_TRUE(failsAs(setup->methods.ipv4, Reason::notPermitted));
+    EXPECT_TRUE(failsAs(setup->nameServers, Reason::notPermitted));
     // This machine itself may have one.
-    EXPECT_TRUE(setup->proxies ? !setup->proxies->empty()
-                               : setup->proxies.error().code == codeOf(Reason::notPermitted));
+    EXPECT_TRUE(namesProxyOrFailsAs(setup->proxies, Reason::notPermitted));
 }
 
 TEST_F(MessageBus, TheStoreOfASilentManagerIsNotReplacedByItsSupplicants) {
@@ -238,13 +302,12 @@
     ASSERT_TRUE(setup) << setup.error().text();
     // Nothing is guessed from the interface's addresses while the manager is silent: methods,
     // servers and lease all fail.
-    ASSERT_TRUE(!setup->methods.ipv4 && !setup->methods.ipv6 && !setup->nameServers && !setup->leaseText);
-    EXPECT_EQ(setup->methods.ipv4.error().code, codeOf(Reason::timeout));
-    EXPECT_EQ(setup->methods.ipv6.error().code, codeOf(Reason::timeout));
-    EXPECT_EQ(setup->nameServers.error().code, codeOf(Reason::timeout));
+    EXPECT_TRUE(failsAs(setup->methods.ipv4, Reason::timeout));
+    EXPECT_TRUE(failsAs(setup->methods.ipv6, Reason::timeout));
+    EXPECT_TRUE(failsAs(setup->nameServers, Reason::timeout));
+    EXPECT_FALSE(setup->leaseText);
     // This machine's own environment may set a proxy, which is an answer.
-    EXPECT_TRUE(setup->proxies ? !setup->proxies->empty()
-                               : setup->proxies.error().code == codeOf(Reason::timeout));
+    EXPECT_TRUE(namesProxyOrFailsAs(setup->proxies, Reason::timeout));
 }
 
 TEST_F(MessageBus, ConnmanTellsWhatWasChosenForTheNetworkThatItConnected) {
